The number of damper steps on the firebox page is meant to lie between 2 and 500, but whatever is typed goes into the engine unchecked. Typing 0 or 9999 stores that number, and a lone minus sign stores an assigned 0.

A typed number outside the limits should reach the engine as the nearest permitted one. Text without any digit should count as no entry, like an emptied edit. When the user finishes typing, the edit should show what the engine holds. Merely visiting the edit must not alter a value that came from a file.

EdNumberOfDamperStepsChange passes static_cast<int>(edit->Value()) to SetIntValue and checks only that the sender is a TMeasuredEdit and whether the text is empty. The limits 2 and 500 stand in the edit's row as Min and Max, and again in the up-down row as SpinMin and SpinMax, but the handler consults neither. TMeasuredEdit clamps in SetValue when RangeChecking is on, whereas typed text does not pass through SetValue, and this row does not turn RangeChecking on anyway. The handler is therefore the place where typed numbers need a check.

With the present lines, "9999" gives Value() 9999 and the engine gets 9999 as assigned; "0" gives an assigned 0. With the new lines the same texts give 500 and 2. A number too large for an int is worse today, because converting such a double to int is undefined behaviour. Clamping the double first and casting afterwards removes that case too. The cast still drops decimals, so 12.9 still becomes 12.

A lone sign is a separate problem. Value() reads 0 for it, yet the text is not empty, so the engine receives 0 as an assigned value before the user has typed any digit. Clamping alone would turn this into an assigned 2, which is equally invented. I therefore base the assigned argument on whether the text contains a digit. An empty text has none, so an emptied edit still leaves the parameter unassigned, and "-" now does the same.

The obvious alternative is to ignore a number outside the limits and keep the previous value. That works badly because the handler probably runs at each keystroke, through textChanged. Typing "600" would store 6, then 60, and then refuse 600, so the engine would keep 60, a mere prefix of what was typed. Clamping gives 6, 60 and 500. Its cost is that the "1" at the start of "100" is briefly stored as 2, but the next digit corrects this to 10.

Clamping only in the handler would leave the edit showing 9999 while the engine holds 500. Rewriting the text inside the handler is no answer, since the first "1" of "100" would turn into "2" under the user's fingers. I use QLineEdit's editingFinished signal instead and write the stored number back through SetValueUsed, which also empties the edit when the text has no digit. Storing still happens in the handler, so a save made while the cursor is in the edit already gets a permitted number.

The write-back must not touch values the user has not typed. A file may hold 600, and SetIntValue does nothing while the window is loading or updating, so filling the page leaves that value alone. Leaving the edit could still emit editingFinished, so I check isModified(), which is true only after the user has edited the text since it was last set. I also compare Value() with the clamped number, so that an ordinary "100" is not rewritten. After a correction the handler probably runs again, but it passes the number the engine already holds, and the window is marked modified only when a value changes.

The limits would now be needed in a third place, so both rows and the handler take them from shared constants. The row values stay 2 and 500, and constant ints convert to the double Min and Max without a narrowing error. The comment in BuildHeaterPage that tells the reader to change both 500s becomes false and has to go. The edit's name is now used in a third place, the lookup after BuildPage, so the remark about renaming has to mention it.

A test should type 0, 1, 2, 500, 501 and 9999 and expect 2, 2, 2, 500, 500 and 500 in the engine, all assigned. It should also check that "-" and an empty text leave the parameter unassigned. For the display, typing 9999 and finishing should show 500, while finishing without typing in a document that holds 600 should leave both the text and the engine's value at 600.

@@ -4,6 +4,8 @@
 
 #include "components/MeasuredEdit.h"
 #include "model/Engine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,12 +14,30 @@
 // constant. Both therefore reach one value of the engine.
 constexpr int NumberOfDamperStepsId = 536;
 
+// The permitted numbers of damper steps, for typing and for the arrows alike.
+constexpr int MinDamperSteps = 2;
+constexpr int MaxDamperSteps = 500;
+
+// The permitted number of steps nearest to the typed one. The range is applied before the cast,
+// because a double beyond the range of int must not be converted.
+int DamperStepsIn(const TMeasuredEdit& edit)
+{
+    return static_cast<int>(std::clamp<double>(edit.Value(), MinDamperSteps, MaxDamperSteps));
+}
+
+// False for an empty text and for one that is only begun, such as a lone sign, which reads 0.
+bool HasNumber(const TMeasuredEdit& edit)
+{
+    const QString text = edit.text();
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // clang-format off
 const TPageRow HeaterRows[] = {
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Energ. využitelnost uhlí:"), rkMeasured, "EdCoalBurnage", 271, "EngineDoubleValChanged", 0,
      {.Default = 3.5}},
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Počet kroků zvlhčovače:"), rkInteger, "EdNumberOfDamperSteps", 0, "EdNumberOfDamperStepsChange",
-     NoUnit, {.Min = 2, .Max = 500, .Default = 100}},
+     NoUnit, {.Min = MinDamperSteps, .Max = MaxDamperSteps, .Default = 100}},
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Max. hmotnost plamenů:"), rkMeasured, "EdMaxFireMass", 286, "EngineDoubleValChanged", 0,
      {.Default = 2200}},
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Ideální hmotnost plamenů:"), rkMeasured, "EdIdealFireMass", 301, "EngineDoubleValChanged", 0,
@@ -28,7 +48,7 @@
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Účinnost plamenů:"), rkMeasured, "EdDraftingEffect", 313, "EngineDoubleValChanged", 0,
      {.Default = 0.85}},
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Počet kroků zvlhčovače:"), rkUpDown, "UpdNumberOfDamperSteps", NumberOfDamperStepsId, nullptr, 0,
-     {.Buddy = "EdNumberOfDamperSteps", .SpinMin = 2, .SpinMax = 500}},
+     {.Buddy = "EdNumberOfDamperSteps", .SpinMin = MinDamperSteps, .SpinMax = MaxDamperSteps}},
     {QT_TRANSLATE_NOOP("TPageRow", "Topeniště"), QT_TRANSLATE_NOOP("TPageRow", "Běžná spotřeba uhlí:"), rkMeasured, "EdBasicCoalUsage", 303, "EngineDoubleValChanged", 0,
      {.Default = 100}},
     {QT_TRANSLATE_NOOP("TPageRow", "Kotel"), QT_TRANSLATE_NOOP("TPageRow", "Délka:"), rkMeasured, "EdBoilerLength", 311, "EngineDoubleValChanged", 0, {.Default = 5}},
@@ -69,10 +89,17 @@
     // built. The string must match the one in the edit's row exactly.
     RegisterHandler("EdNumberOfDamperStepsChange", [this](QObject* sender) { EdNumberOfDamperStepsChange(sender); });
     // The damper steps appear in two rows that are joined by the Buddy name, so renaming the edit
-    // means changing both. Their limits are also given twice, as Min and Max for typing and as
-    // SpinMin and SpinMax for the arrows. To allow 600 steps, for example, both 500s have to
-    // change.
+    // means changing both, and the lookup below.
     BuildPage(piHeater, HeaterRows);
+    // The engine gets a permitted number while the user types; the text follows only when the
+    // typing is finished, or the "1" of "100" would turn into "2" at once. A text the user has not
+    // touched stays, so that visiting the edit does not change a number from the file.
+    if (auto* edit = ControlAs<TMeasuredEdit>("EdNumberOfDamperSteps"))
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            const int steps = DamperStepsIn(*edit);
+            if (edit->isModified() && edit->Value() != steps)
+                edit->SetValueUsed(steps, HasNumber(*edit));
+        });
 }
 
 // Stores the typed number of steps as a whole number in the engine. It exists beside the shared
@@ -80,11 +107,12 @@
 // NumberOfDamperStepsId.
 void TFrmEngView::EdNumberOfDamperStepsChange(QObject* sender)
 {
-    // A sender of another class gives a null pointer and nothing is written. The cast to int drops
-    // decimals instead of rounding, so 12.9 would become 12. The third argument tells whether the
-    // value is assigned: "100" stores 100 as assigned, while an emptied edit leaves the parameter
-    // unassigned whatever number is passed along with it.
+    // A sender of another class gives a null pointer and nothing is written. A number outside the
+    // limits becomes the nearest permitted one, so 9999 is stored as 500. Decimals are dropped
+    // instead of rounded, so 12.9 would become 12. The third argument tells whether the value is
+    // assigned: "100" stores 100 as assigned, while an emptied edit or a lone sign leaves the
+    // parameter unassigned whatever number is passed along with it.
     if (auto* edit = qobject_cast<TMeasuredEdit*>(sender))
-        SetIntValue(Engine()->QueryValue(NumberOfDamperStepsId), static_cast<int>(edit->Value()),
-                    !edit->text().isEmpty(), edit->GetMeasure());
+        SetIntValue(Engine()->QueryValue(NumberOfDamperStepsId), DamperStepsIn(*edit), HasNumber(*edit),
+                    edit->GetMeasure());
 }
